Tracing cap polygons gets slow when many cut segments meet in one point. Each time a polygon reaches such a point, the search looks at all the segments there that can still continue a polygon, although only the first one in scan order is needed. The total work then grows with the square of the number of segments at that point, which hurts for cuts through fans and poles. Tracing should stay close to linear in the number of segments sharing a point, and the polygons must come out exactly as today, in the same order.

`NextSegments` answers the question behind each growth step: which segment continues the polygon from `last`. It visits the grid cells around `last`, walks the linked list of segment ends in each cell, and keeps two minima. `atOrAfter` is the smallest matching segment start at or after `from`, and `first` is the smallest one overall. Because it needs minima and the list gives no useful order, it can never stop before the end of the list.

The list order comes from `BuildGrid`, which pushes each end at the head of its cell's list while `j` ascends. The highest indices therefore come first, while the scan wants the lowest segment. The one thing that shortens a list is the removal of ends whose segment has both values tracked. Segments that are still usable are read again on every visit to the cell.

This is harmless when a cell holds two or three ends, as in an ordinary cut outline. It is expensive at a hub. Suppose N segments all have one end at the point H and the other ends far apart. The contract in the header lets a polygon start at an odd index, so it can start with one segment's outer end followed by the next segment's H. The trace then stands on H again and looks for a continuation. That happens for roughly every second segment, and each time the whole remaining list is walked. For 1000 segments I count about 250,000 visits to usable entries.

A small example shows the waste. Take eight points where indices 0, 2, 4 and 6 are H = (0, 0, 0), and indices 1, 3, 5 and 7 are (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). Assume that H and the values of points 1 and 3 are tracked, `last` is H and `from` is 0. The present walk reads 6, 4, 2, 0. It accepts segment start 6, improves it to 4, and unlinks 2 and 0. It returns 4 for both results, but it had to read end 6 to get there, and it would have read every later segment as well.

Three things are needed to avoid that: ends in ascending order, a quick jump to `from`, and a way to pass exhausted ends without reading them one by one each time. Reversing the loop in `BuildGrid` would give ascending lists and an early stop, but a linked list offers no jump. A query with a large `from` would still walk all usable ends that lie before it. I therefore want each cell to own a contiguous, sorted range in one shared array.

The range is cheap to build. One pass finds the cell of each finite end and counts it in `stop`. A pass over `_cells` turns the counts into start positions, and a last pass over the points places each end at its cell's `stop` and advances it. Since `j` ascends in that last pass, the ends within a cell are sorted without any sort call. I keep the cell pointers from the first pass in a temporary vector so that each point is hashed only once. The pointers stay valid because `_cells` gets its full size before the first insertion.

With sorted ranges, `std::lower_bound` finds the first end at or after `from`. Comparing ends instead of segment starts is correct here, because `from` is either 0 or `seg + 2` and is therefore even. An end index is at least an even number exactly when its segment start is.

The exhausted ends need care. The present code unlinks an end only when both values of the segment are tracked, yet the match test already rejects an end whenever `IsTracked(end ^ 1)` holds. So an end whose opposite value is tracked is useless even if its own value is not. I use that weaker condition for skipping. It is safe for the same reason the present unlinking is safe: both rely on a tracked value staying tracked.

For the skipping itself I use a forward pointer per entry, `_skip`, which starts out pointing at the entry itself. When `NextLive` meets an exhausted entry, it moves the pointer one further and follows it. Afterwards it points every entry on the path directly at the result. This is the usual path compression, so long runs of exhausted ends are crossed in few steps later on. The pointers never leave the cell's range, since `NextLive` stops at `stop`, and a completely exhausted cell simply yields `stop`.

The search then returns one answer instead of a pair. `Grow` needs the overall first segment only when the current pass has run out after appending something, so it can ask a second time with 0 as the start. This costs a second lookup of the cells at the end of a pass. In return, the ordinary step stops at its first match and no longer collects a minimum it does not use. The `appended` logic stays as it is.

In the example, H's range is 0, 2, 4, 6. `NextLive` skips 0 and 2, because points 1 and 3 have tracked values, and stops at 4, whose opposite point 5 is untracked. End 4 equals H, so the result is 4, and end 6 is never read. Now assume instead that H and the values of points 1 and 7 are tracked and `from` is 6. The present code returns -1 for `atOrAfter` and 2 for `first`. The new search returns -1 from 6, because point 7 is tracked, and 2 from 0, so `Grow` picks the same segment.

Several cells can hold matches for one query, so the smallest segment still has to win across them. Once a cell's next usable end has a segment start that is not below the best known one, nothing later in that cell can improve the result, and the walk of that cell can stop. If both ends of one short segment match, they give the same segment start, and `Grow` decides afterwards which end to append, as it does now. Points that are not finite still stay out of the grid, and a `last` that is not finite still ends the search at once.

One cost remains. If many different points are packed into one cell without being approximately equal, each query still has to test them against `last` until one matches. That is the dense case the header already describes as more expensive. Its remark about many segments in one point becomes cautious, though it promises nothing that breaks. Memory grows by one index per stored end for the skip pointers, and by the temporary cell pointers during construction.

The mesh cutter passes its new vertices straight into `TraceCapPolygons`, so the order of indices must not move at all. A test should compare hub inputs against a plain segment-by-segment scan that follows the documented rules. It should include hubs where H is sometimes the first end and sometimes the second, repeated outer points, slightly displaced copies of H on both sides of a cell border, and a NaN outer end. A hub with many thousands of segments would also make a return to quadratic behaviour noticeable, without the test having to depend on a tight time limit.

@@ -1,7 +1,9 @@
 #include "cutting/CapTrace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "core/math/Hash.h"
 
@@ -56,7 +58,9 @@
  private:
   struct Cell {
     int64_t x = 0, y = 0, z = 0;
-    int32_t head = -1;
+    // The cell's segment ends are _ends[begin] ... _ends[stop - 1], ascending.
+    int32_t begin = 0;
+    int32_t stop = 0;
     bool used = false;
   };
 
@@ -69,10 +73,9 @@
     bool appended = false;
     for (;;) {
       const core::Vec3 last = _points[static_cast<size_t>(out.points.back())];
-      auto [atOrAfter, first] = NextSegments(last, from);
-      int64_t k = atOrAfter;
+      int64_t k = NextSegment(last, from);
       if (k < 0 && appended) {
-        k = first;
+        k = NextSegment(last, 0);
         appended = false;
       }
       if (k < 0) return;
@@ -86,35 +89,54 @@
     }
   }
 
-  // The first segment that continues from `last`, at or after segment start
-  // `from`, and the first one overall; -1 for none.
-  std::pair<int64_t, int64_t> NextSegments(core::Vec3 last, size_t from) {
-    int64_t atOrAfter = -1, first = -1;
-    if (!Finite(last)) return {atOrAfter, first};  // nothing is approximately equal to it
+  // The first segment at or after segment start `from` that continues from
+  // `last`; -1 for none.
+  int64_t NextSegment(core::Vec3 last, size_t from) {
+    int64_t best = -1;
+    if (!Finite(last)) return best;  // nothing is approximately equal to it
     const int64_t x0 = CellOf(double(last.x) - kReach), x1 = CellOf(double(last.x) + kReach);
     const int64_t y0 = CellOf(double(last.y) - kReach), y1 = CellOf(double(last.y) + kReach);
     const int64_t z0 = CellOf(double(last.z) - kReach), z1 = CellOf(double(last.z) + kReach);
     for (int64_t cx = x0; cx <= x1; ++cx)
       for (int64_t cy = y0; cy <= y1; ++cy)
         for (int64_t cz = z0; cz <= z1; ++cz) {
-          Cell* cell = FindCell(cx, cy, cz);
+          const Cell* cell = FindCell(cx, cy, cz);
           if (cell == nullptr) continue;
-          int32_t* link = &cell->head;
-          while (*link >= 0) {
-            const auto end = static_cast<size_t>(*link);
-            const size_t seg = end & ~size_t{1};
-            if (IsTracked(seg) && IsTracked(seg + 1)) {
-              *link = _next[end];  // both ends tracked: the segment can never continue a polygon
-              continue;
-            }
-            link = &_next[end];
-            if (!core::ApproxEqual(_points[end], last) || IsTracked(end ^ 1)) continue;
-            const auto k = static_cast<int64_t>(seg);
-            if (first < 0 || k < first) first = k;
-            if (seg >= from && (atOrAfter < 0 || k < atOrAfter)) atOrAfter = k;
+          const auto head = _ends.begin() + cell->begin, tail = _ends.begin() + cell->stop;
+          const auto stop = static_cast<size_t>(cell->stop);
+          // `from` is even, so an end at or after it belongs to a segment at or after it.
+          auto e = static_cast<size_t>(std::lower_bound(head, tail, static_cast<int32_t>(from)) - _ends.begin());
+          for (e = NextLive(e, stop); e < stop; e = NextLive(e + 1, stop)) {
+            const auto end = static_cast<size_t>(_ends[e]);
+            const auto k = static_cast<int64_t>(end & ~size_t{1});
+            if (best >= 0 && k >= best) break;  // another cell holds an earlier one
+            if (!core::ApproxEqual(_points[end], last)) continue;
+            best = k;
+            break;
           }
         }
-    return {atOrAfter, first};
+    return best;
+  }
+
+  // The first position in [e, stop) of `_ends` whose opposite end is untracked,
+  // or `stop`. An end whose opposite end is tracked can never continue a
+  // polygon again, so it is skipped for good, and every position on the way is
+  // pointed straight at the result.
+  size_t NextLive(size_t e, size_t stop) {
+    size_t live = e;
+    while (live < stop) {
+      if (_skip[live] == static_cast<int32_t>(live)) {
+        if (!IsTracked(static_cast<size_t>(_ends[live]) ^ 1)) break;
+        ++_skip[live];
+      }
+      live = static_cast<size_t>(_skip[live]);
+    }
+    while (e < live) {
+      const auto next = static_cast<size_t>(_skip[e]);
+      _skip[e] = static_cast<int32_t>(live);
+      e = next;
+    }
+    return live;
   }
 
   bool IsTracked(size_t point) const { return _tracked[static_cast<size_t>(_valueId[point])] != 0; }
@@ -165,14 +187,26 @@
   // are never approximately equal to anything and stay out.
   void BuildGrid() {
     _cells.resize(TableSize(_paired));
-    _next.assign(_paired, -1);
+    std::vector<Cell*> home(_paired, nullptr);
     for (size_t j = 0; j < _paired; ++j) {
       const core::Vec3 p = _points[j];
       if (!Finite(p)) continue;
-      Cell& cell = InsertCell(CellOf(p.x), CellOf(p.y), CellOf(p.z));
-      _next[j] = cell.head;
-      cell.head = static_cast<int32_t>(j);
-    }
+      home[j] = &InsertCell(CellOf(p.x), CellOf(p.y), CellOf(p.z));
+      ++home[j]->stop;  // only a count until the ranges are laid out below
+    }
+    int32_t total = 0;
+    for (Cell& cell : _cells) {
+      const int32_t count = cell.stop;
+      cell.begin = total;
+      cell.stop = total;
+      total += count;
+    }
+    // Filling in point order leaves the ends of each cell ascending.
+    _ends.resize(static_cast<size_t>(total));
+    for (size_t j = 0; j < _paired; ++j)
+      if (home[j] != nullptr) _ends[static_cast<size_t>(home[j]->stop++)] = static_cast<int32_t>(j);
+    _skip.resize(_ends.size());
+    std::iota(_skip.begin(), _skip.end(), 0);
   }
 
   size_t CellHash(int64_t x, int64_t y, int64_t z) const {
@@ -209,7 +243,8 @@
   std::vector<uint8_t> _trackable;
   std::vector<uint8_t> _tracked;
   std::vector<Cell> _cells;
-  std::vector<int32_t> _next;
+  std::vector<int32_t> _ends;  // segment ends, grouped by cell
+  std::vector<int32_t> _skip;  // per position in _ends: itself, or a later one to go on from
 };
 
 }  // namespace
